The predefined colour list tests never open the dialog with a caller's own prefix, so a dialog that always wrote USER_ would pass. Cover a custom prefix in the list, the equivalents and the base colour name, and check every user entry for the empty prefix.

AnEmptyPrefixGivesUserEntries opens the dialog with kThreeOfAKind and an empty prefix, then compares one text, the entry at kBuiltInEntries, with "USER_First". The fixture's Open passes "USER_" when a test gives no prefix, and ShowDialog documents that "" means "USER_". Both openings therefore lead to the same names. Code that ignored the argument and always wrote USER_ would satisfy this check, and so would code that prefixed the first entry correctly and the following ones wrongly.

I want a prefix that differs from the default, and "MY_" is enough. With kThreeOfAKind, the present check sees "USER_First" and says nothing about the other three entries. The new checks expect "USER_First", "USER_Second", "USER_Third" and "USER_Other" for the empty prefix, and the same four names starting with "MY_" for the custom one. Comparing whole lists also fixes the number and order of the user entries, so the stronger comparison still includes what the single itemText check asserted.

Both tests need the texts from kBuiltInEntries to the end of the combo box, so I put that loop in a small function, UserEntries, beside the test data. Repeating itemText with offsets would take four assertions per prefix and would miss a surplus entry at the end. The function belongs in this file rather than in the fixture, because it depends on kBuiltInEntries.

The prefix also has to reach what a caller reads back. Typing 563412 over the hexadecimal digits of txtBaseColorRGB matches the three entries that share that value. The equivalents list should then hold "MY_First", "MY_Second" and "MY_Third", and BaseColorName should be "MY_First". The entry named Other has the value &H010203, so it must stay out of the equivalents. The dialog documents this prefix behaviour already, so the program itself needs no change.

@@ -19,6 +19,15 @@
 // of them sharing one value.
 const QByteArray kThreeOfAKind = "; my palette\r\nFirst &H563412\r\nSecond &H563412\r\n"
                                  "\r\nThird &H563412\r\nOther &H010203\r\n";
+
+// The texts of the entries after the built-in ones, in list order.
+QStringList UserEntries(const QComboBox& list) {
+    QStringList texts;
+    for (int i = kBuiltInEntries; i < list.count(); ++i) {
+        texts << list.itemText(i);
+    }
+    return texts;
+}
 
 TEST_F(MainDialogTest, ListsTheSystemBaseWebAndUserGroupsInOrder) {
     Open(kStartColor, kThreeOfAKind);
@@ -58,7 +67,18 @@
 TEST_F(MainDialogTest, AnEmptyPrefixGivesUserEntries) {
     // An empty prefix still names user entries with USER_.
     Open(kStartColor, kThreeOfAKind, "");
-    EXPECT_EQ(Get<QComboBox>("cboSelect")->itemText(kBuiltInEntries), "USER_First");
+    EXPECT_EQ(UserEntries(*Get<QComboBox>("cboSelect")),
+              QStringList({"USER_First", "USER_Second", "USER_Third", "USER_Other"}));
+}
+
+TEST_F(MainDialogTest, ACustomPrefixNamesTheUserEntriesWhereverTheyAppear) {
+    // The caller's prefix takes the place of USER_ in the list, the equivalents and the name.
+    Open(kStartColor, kThreeOfAKind, "MY_");
+    EXPECT_EQ(UserEntries(*Get<QComboBox>("cboSelect")),
+              QStringList({"MY_First", "MY_Second", "MY_Third", "MY_Other"}));
+    Retype("txtBaseColorRGB", 2, 6, "563412");
+    EXPECT_EQ(EquivalentNames(), QStringList({"MY_First", "MY_Second", "MY_Third"}));
+    EXPECT_EQ(dialog->BaseColorName(), "MY_First");
 }
 
 TEST_F(MainDialogTest, AVoidUserFileAddsNothing) {
